In a bound date box, the only way to change a date is to retype its digits, even to move it by one day or enter today's date. Let the Up and Down arrow keys step a writable date box one day forward or back, and fill an empty one with today's date. A stepped date should count as typed text. Half-typed or invalid dates stay as they are.

Today DbEdit::keyPressEvent has no branch for the arrow keys, so Up and Down end in the final call to QLineEdit::keyPressEvent. A single-line edit has no line to move to, so the text does not change. With 28/02/2009 in a date box, Up leaves 28/02/2009, and the clerk has to work out the next day and type it. Neighbouring days and today's date are common entries in a payroll program, so the two idle keys can do that work.

The date arithmetic goes into a small static function, steppedDateText, which takes the box's text and a number of days. It uses Date::parse, addDays and dmy, so month ends and leap years are left to the engine's own calendar. For 28/02/2009 and one day it gives 01/03/2009, and for 01/01/2010 and minus one day it gives 31/12/2009. An empty text gives today's date for either key, because there is no date to count from. The function returns an empty string in two cases: when the text does not parse, such as 31/02/2009, and when the result falls outside the years 1000 to 9999, which the ten-character form cannot show. The key then goes on to QLineEdit as it does now, so the entry stays as it is.

The new date is passed to userEdited instead of being written to the dataset directly. Calling setValue from the key handler would store each intermediate day and would bypass the pending state that typed text has. userEdited is the slot for typing, so it should put the record into edit, mark the text as pending and show it. The stepped date is then written or reverted like a typed one. It also probably handles a record that refuses to enter edit state, which is worth confirming in a test. I call selectAll afterwards, so that digits typed after a step replace the whole date and do not depend on where the cursor was.

I considered plus and minus as the keys, but a clerk may type a hyphen as a separator while overwriting an existing date, and that would then shift the day by surprise. The arrows have no such meaning in a line edit. I accept them only without modifiers, ignoring the keypad flag that some platforms set on arrows, and only when IsDateBox and fieldWritable both hold. In other boxes the arrows still reach QLineEdit. One thing still has to be checked: whether any window relies on Up or Down being passed on from a date box, because a successful step now consumes the key.

A test should bind a DbEdit to a date field and press Up on 28/02/2009, expecting 01/03/2009, a dirty box and a dataset in edit state. After commit the field should hold the new date. It should also cover an empty box, an unfinished date that stays as typed, and a read-only box that keeps its text.

@@ -30,6 +30,22 @@
     Dataset* ds = src->dataset();
     if (dynamic_cast<Query*>(ds)) return false;
     return ds->fieldKind(index) == FieldKind::Data;
+}
+
+// The text of a date box after a step of the given number of days, as dd/mm/yyyy. An empty box gets
+// today's date whatever the step. The result is "" when the text is not a valid date, for example
+// because it is half typed, or when the new year does not have four digits.
+static QString steppedDateText(const QString& shown, int days) {
+    Date d;
+    if (shown.isEmpty()) {
+        d = Today();
+    } else {
+        auto typed = Date::parse(shown.toStdString());
+        if (!typed) return {};
+        d = typed->addDays(days);
+    }
+    if (d.year < 1000 || d.year > 9999) return {};
+    return QString::fromStdString(d.dmy());
 }
 
 void makeUpperCase(QLineEdit* edit) {
@@ -257,6 +273,19 @@
         load();
         return;
     }
+    // Up and Down step a writable date box by one day. The new date goes through userEdited, so it
+    // is pending like typed text. Without a valid date to step from, the key is handled as usual.
+    bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (arrow && plain && IsDateBox(this) && fieldWritable()) {
+        QString stepped = steppedDateText(DateBoxText(this), e->key() == Qt::Key_Up ? 1 : -1);
+        if (!stepped.isEmpty()) {
+            userEdited(stepped);
+            // Digits typed next replace the whole date.
+            selectAll();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(e);
 }
 
